An in-place transposition of a square matrix stored with row padding goes through the general cycle-following kernel, although swapping mirrored elements is enough when the leading dimension does not change. The imatcopy dispatchers should use the direct swap there too, with identical results and untouched padding.

The imatcopy dispatcher unwraps its arguments and passes them straight to the imatcopy template. That template picks the square kernels only when rows, cols, lda and ldb are all equal. An n x n block inside a wider buffer, with lda == ldb but lda > n, therefore goes to mipt_t, which divides by lda at every step to find cycles. In this case each cycle is just a pair (i, j), (j, i) or a single diagonal element, so that search is wasted work.

square_t already takes lda separately from n, so it can serve a padded block as it stands. I put the choice in a small static template in front of imatcopy, so that the choice stays with the four exported dispatchers and the shared template keeps its behaviour for any other caller. Calling the square kernel directly from the macro would also work, but the condition would be hard to read there. Only the transposing letters need this. For a plain or conjugating copy with lda == ldb, the existing route is already a row-by-row scale.

Take ordering 'R', trans 'T', rows = cols = 2, lda = ldb = 3, alpha = 2 and the buffer 1, 2, 9, 3, 4, 9. Today mipt_t produces 2, 6, 9, 4, 8, 9. With the new condition square_t produces the same six values, and both 9s in the padding stay untouched. With rows = 2 and cols = 3, or with lda = 3 and ldb = 4, the condition fails and the call reaches imatcopy as before.

An unknown ordering or trans letter must still do nothing, so the new template accepts only a valid ordering and a transposing operation, and leaves the rest to imatcopy. Column-major needs no separate handling, because exchanging equal dimensions changes nothing. For the complex types, 'C' has to select the conjugating kernel. A test should compare padded square calls with an out-of-place reference for 'T' and 'C' in both orderings, check sentinel values in the padding, and include the neighbouring cases lda == n and lda != ldb.

@@ -1,6 +1,7 @@
 // Export table of transposition and scaled addition: the four dispatchers per
 // element type and the kernels they choose from. Each line unwraps the
-// by-address arguments and forwards to a template of trans/transpose.h.
+// by-address arguments and forwards to a template of trans/transpose.h,
+// imatcopy by way of imatcopy_padded below.
 #include "frame/export.h"
 #include "ork/trans.h"
 #include "trans/transpose.h"
@@ -25,6 +26,20 @@
 // the non-transposing kernel with conjugation, and c is the transposing one.
 #define ORK_FOR_CZ(X) X(c, ork_complex8) X(z, ork_complex16)
 
+// imatcopy, except that the transposition of an n x n matrix with padded rows (lda == ldb > n) goes
+// to square_t: every cycle is then a pair (i, j), (j, i) or a diagonal element, so there is nothing
+// for mipt_t to search. The result is the same and the padding is not touched.
+template <class T>
+static void imatcopy_padded(char ordering, char trans, u64 rows, u64 cols, T alpha, T* ab, u64 lda, u64 ldb) {
+    const op o = read_op<T>(trans);
+    if (read_ordering(ordering) >= 0 && transposes(o) && rows == cols && lda == ldb && lda > rows) {
+        if (conjugates(o)) square_t<T, true>(rows, alpha, ab, lda);
+        else square_t<T, false>(rows, alpha, ab, lda);
+        return;
+    }
+    imatcopy(ordering, trans, rows, cols, alpha, ab, lda, ldb);
+}
+
 // ---- dispatchers
 #define ORK_TRANS_DISPATCH(p, C)                                                                                        \
     ORK_API void ork_trans_ork_##p##omatcopy(const char* ordering, const char* trans, const u64* rows, const u64* cols,  \
@@ -39,7 +54,7 @@
     }                                                                                                                   \
     ORK_API void ork_trans_ork_##p##imatcopy(const char* ordering, const char* trans, const u64* rows, const u64* cols,  \
                                              const C* alpha, C* ab, const u64* lda, const u64* ldb) {                   \
-        imatcopy(*ordering, *trans, *rows, *cols, *as_elem(alpha), as_elem(ab), *lda, *ldb);                           \
+        imatcopy_padded(*ordering, *trans, *rows, *cols, *as_elem(alpha), as_elem(ab), *lda, *ldb);                    \
     }                                                                                                                   \
     ORK_API void ork_trans_ork_##p##omatadd(const char* ordering, const char* transa, const char* transb,              \
                                             const u64* rows, const u64* cols, const C* alpha, const C* a,              \
@@ -53,7 +68,8 @@
 // read. omatcopy reaches the same omatcopy2 template as the strided export, with stridea and
 // strideb fixed at 1, so both follow one path. For example ork_trans_ork_somatcopy with lda 7 and
 // ldb 3 calls omatcopy2(*ordering, *trans, rows, cols, alpha, a, 7, 1, b, 3, 1). Nothing is
-// checked at this level: every value goes through unchanged.
+// checked at this level: every value goes through unchanged. imatcopy_padded compares its arguments
+// only to choose the kernel.
 ORK_FOR_SDCZ(ORK_TRANS_DISPATCH)
 
 // ---- omatcopy and omatcopy2 kernels: type letter, C type, suffix, template
